The tests for an invalid pattern and for the backtracking limit check the error only through template replacement. Searching and collecting matches should be held to the same error codes in both situations, and callback replacement for an invalid pattern, so that a failed pass cannot pass for "no match".

Both tests make one failing `replaceAll` call with an `IcuTemplate`, check the error code and confirm that `orUnchanged` gives the text back. Nothing in them asks what `contains` or `findAll` answers when the pattern does not compile or the limit is reached. Those two are where a lost error does most harm: a `false` or an empty vector looks like an honest "no match", whereas the header promises a `Result` carrying an `IcuRegexError`.

Take the text `unclosed` with the invalid pattern. If `contains` returned an ok `Result` holding `false`, the present checks would still pass, because they look only at `isValid()` and the `replaceAll` result. With the new checks, `ASSERT_FALSE(contained.ok())` fails at once. Likewise, if `findAll` on `crafted` returned the matches collected so far when it hit the limit, which here would be an empty vector, the present lines would not notice. The new ones require `TimedOut`.

I extend the two existing tests rather than write a new one, because the broken pattern and the crafted text are already set up there and the expectation is the same for each kind of pass. The private `scan` template probably serves all of these calls, so the codes should already agree. The value of the checks lies in keeping that true if one method later gets a shortcut of its own, and `contains` is the likeliest candidate since it needs only the first match.

For the invalid pattern I also cover the callback overload and count its calls, since a callback must not run when there is no compiled pattern; the count has to stay 0. I leave the callback out of the limit test, where a call count would say little about a text that has no match. Each `ok()` check is an `ASSERT_FALSE`, because `error()` on a successful `Result` throws from `std::get`. The new passes over `crafted` run before the ordinary pass on the same `mail` object, so that final check now also follows a `contains` and a `findAll` that ran into the limit.

@@ -96,6 +96,22 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, IcuRegexError::Code::InvalidPattern);
     EXPECT_EQ(orUnchanged(result, QStringLiteral("unclosed")), QStringLiteral("unclosed"));
+
+    // A search must not pass the failure off as "no match".
+    const auto contained = broken.contains(QStringLiteral("unclosed"));
+    ASSERT_FALSE(contained.ok());
+    EXPECT_EQ(contained.error().code, IcuRegexError::Code::InvalidPattern);
+    const auto found = broken.findAll(QStringLiteral("unclosed"));
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().code, IcuRegexError::Code::InvalidPattern);
+    int calls = 0;
+    const auto transformed = broken.replaceAll(QStringLiteral("unclosed"), [&calls](const IcuMatch&) -> std::optional<QString> {
+        ++calls;
+        return std::nullopt;
+    });
+    ASSERT_FALSE(transformed.ok());
+    EXPECT_EQ(transformed.error().code, IcuRegexError::Code::InvalidPattern);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IcuRegex, EscapedTextMatchesItself)
@@ -119,6 +135,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, IcuRegexError::Code::TimedOut);
     EXPECT_EQ(orUnchanged(result, crafted), crafted);
+    const auto contained = mail.contains(crafted);
+    ASSERT_FALSE(contained.ok());
+    EXPECT_EQ(contained.error().code, IcuRegexError::Code::TimedOut);
+    const auto found = mail.findAll(crafted);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().code, IcuRegexError::Code::TimedOut);
 
     // The same matcher serves the next, ordinary pass normally.
     EXPECT_EQ(orUnchanged(mail.replaceAll(QStringLiteral("write to a@b.org now"), IcuTemplate()), {}),
